Make the interface tests guard the shortcut that makes menu frames cheap. When a solid image hides the whole screen, the world under it need not be drawn. These tests never ask whether the interface reports that correctly. A wrong "yes" would leave stale or missing pixels, and a wrong "no" would waste a full world draw every frame. Cover a full-screen backdrop in its usual states, a full-screen button at rest, pressed and dimmed, an open drop-down list, and a scrolling list. Where practical, check the answer against what is really drawn. Avoid timing checks.

The costly part of a menu frame is the world behind the menu. `UISystem::CoversScreen` exists so that this work can be skipped: it says whether some image of the interface hides the whole screen now. That makes it a performance shortcut whose value depends on its answer being right. If it is wrong in one direction the player sees a hole, and if it is wrong in the other the saving silently disappears.

The present tests stop short of this question. The draw-order test ends its loop with a pixel comparison and a raycast comparison per point, and the clipping test ends with a raycast that finds "Row0". Neither asks whether the world could be left undrawn, so a regression in the shortcut would pass both.

In a test file, the nearest thing to speeding up a hot path is to pin down the shortcut that makes it fast. I do not want a timing assertion. It would depend on the machine and on the renderer, and it would say nothing about a frame that is fast because it wrongly skipped the world. The yes-or-no answer is deterministic, so I test that.

Comparing the answer only with a table would repeat my own opinion of each case. I prefer to compare it with the pixels as well. The new helper `WorldShows` draws the interface once over black and once over white and reads the same five points both times. A point that differs between the two draws lets the background through, which is exactly what the shortcut must not overlook.

A single draw over one odd colour would be cheaper but weaker. With a translucent image on top, the pixel is neither the background nor the image colour, so a comparison with the background colour would call it covered. Take the backdrop colour 0.2, 0.3, 0.5 at alpha 0.9. Its red channel comes out at about 0.18 over black and 0.28 over white, and the two-background comparison sees that difference.

The probes are near the four corners and in the middle: 5 and 1075 across, 5 and 1915 up, plus 540, 960. Corners matter because a rectangle that is slightly too small or displaced fails there first. I keep them five pixels inside the 1080 by 1920 screen so that the test does not depend on how the outermost pixel row is rasterised.

`HidesWorld` asks `CoversScreen`, expects it to be the opposite of `WorldShows`, and returns the answer so that each test can state what it wants. The agreement is not a general law. Two half-screen images side by side would hide everything while no one image does, and a cautious "no" would be legitimate there. I therefore use the helper only for scenes in which one image either hides the screen or leaves a probe exposed.

The backdrop table follows the existing style of named cases with a small `change` function. The untouched backdrop must count, and so must one with a half-transparent veil over it, since the solid image underneath still hides the world. The others must not count: too short, moved sideways, under a half-scaled parent, translucent by `color`, translucent by `tint`, disabled, or inside an inactive parent.

The `tint` case deserves its own row because `color` stays fully opaque in it. Suppose the check read only `color.a`: it would see 1 and answer yes, although a `tint` alpha of 0.5 gives a red channel of 0.1 over black and 0.6 over white. The present lines would not notice that mistake. With the new row, both the expected value and the pixel comparison fail.

The geometric cases work out just as plainly. A backdrop 1900 pixels high leaves the top 20 rows open, so the probes at height 1915 see the background. Moved right by 200, it leaves the left probes at 5 uncovered. Under a parent scaled to 0.5 about its lower-left corner, it reaches only 540 by 960, so the right and top probes are exposed.

Each case builds its own holder, destroys it and steps the engine, so no backdrop survives into the next case. After the loop I ask once more with the interface empty. A leftover "yes" at that point would mean that the answer outlives the image it was based on, which is the worst failure for a shortcut of this kind.

A button filling the screen connects the shortcut to the control states. Pressed, it shrinks to 0.94, so a 1080 by 1920 face becomes roughly 1015 by 1805 and the right and top probes show the background. Once released and stepped, it covers again. Not interactable, it takes a disabled tint with alpha 0.75, so it is full size but translucent. Those are two different reasons for a "no", reached through real pointer input or the `interactable` flag, and frames, instead of by setting the scale or the tint directly.

For the drop-down I ask only `CoversScreen` and do not draw. The caption and the options are text, and drawing them would bring font handling into a test that is not about it. An open list must not spoil the backdrop's "yes", and it must not produce a "yes" of its own once the backdrop is disabled. With the backdrop enabled again, closing the list must leave the answer at "yes".

The two existing tests each gain one closing expectation: scattered boxes do not hide the world, and neither does the clipped list. All the earlier assertions in them stay as they are, and the extra draws come after those pixel reads, so they cannot disturb them. I also mention the new subject in the comment that introduces these tests, since it would otherwise describe less than they cover. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The pointer's way through the interface: draw order and raycasts, button presses and clicks, drags, the
-// drop-down list (also through the harness), the input field and scrolling content.
+// drop-down list (also through the harness), the input field and scrolling content; and when the interface hides
+// the world, which then need not be drawn.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -58,6 +59,27 @@
     UIText& caption = Box("Caption", {0, 0, 400, 80}, &box.transform()).AddComponent<UIText>();
     dropdown.captionText = &caption;
     return dropdown;
+  }
+
+  // Whether the background can be seen through the interface near a corner or in the middle of the screen: such a
+  // point looks different over black and over white.
+  bool WorldShows() {
+    constexpr Vector2 kProbes[] = {{5, 5}, {1075, 5}, {5, 1915}, {1075, 1915}, {540, 960}};
+    std::vector<Pixel> overBlack;
+    Draw(Color::Black());
+    for (Vector2 p : kProbes) overBlack.push_back(At(p.x, p.y));
+    Draw(Color::White());
+    for (std::size_t i = 0; i < overBlack.size(); ++i) {
+      if (!(At(kProbes[i].x, kProbes[i].y) == overBlack[i])) return true;
+    }
+    return false;
+  }
+
+  // What the frame goes by to leave the world undrawn, checked against what is really seen.
+  bool HidesWorld() {
+    const bool covers = UISystem::CoversScreen(engine.scene());
+    EXPECT_EQ(covers, !WorldShows());
+    return covers;
   }
 
   UIEventSystem* events = nullptr;
@@ -99,6 +121,43 @@
     GameObject* hit = UISystem::Raycast(engine.scene(), c.at);
     EXPECT_EQ(hit ? hit->name : "nothing", c.hit ? c.hit : "nothing");
   }
+  EXPECT_FALSE(HidesWorld());  // no image here fills the screen
+}
+
+// A wrong yes leaves holes in the picture, a wrong no draws a world that nobody sees.
+TEST_F(UIPointer, ABackdropHidesTheWorldOnlyWhileItIsSolidAndFillsTheScreen) {
+  struct Case {
+    const char* name;
+    void (*change)(UIImage&);
+    bool hides;
+  };
+  const Case cases[] = {
+      {"as made", [](UIImage&) {}, true},
+      {"under a see-through veil",
+       [](UIImage& i) {
+         GameObject& veil = i.gameObject().scene().CreateObject("Veil", &i.transform());
+         RectOf(veil).Stretch();
+         veil.AddComponent<UIImage>().color = {0, 0, 0, 0.5f};
+       },
+       true},
+      {"short of the top", [](UIImage& i) { RectOf(i.gameObject()).sizeDelta = {1080, 1900}; }, false},
+      {"moved aside", [](UIImage& i) { RectOf(i.gameObject()).anchoredPosition = {200, 0}; }, false},
+      {"inside a shrunk parent", [](UIImage& i) { i.transform().parent()->SetLocalScale({0.5f, 0.5f, 1}); }, false},
+      {"see-through by its color", [](UIImage& i) { i.color.a = 0.9f; }, false},
+      {"see-through by its tint", [](UIImage& i) { i.tint.a = 0.5f; }, false},
+      {"disabled", [](UIImage& i) { i.SetEnabled(false); }, false},
+      {"inside an inactive parent", [](UIImage& i) { i.transform().parent()->gameObject().SetActive(false); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject& holder = Box("Holder", {0, 0, 1080, 1920});
+    UIImage& backdrop = Solid("Backdrop", {0, 0, 1080, 1920}, {0.2f, 0.3f, 0.5f, 1}, &holder.transform());
+    c.change(backdrop);
+    EXPECT_EQ(HidesWorld(), c.hides);
+    engine.scene().Destroy(holder);
+    engine.Step();
+  }
+  EXPECT_FALSE(HidesWorld());  // the last backdrop is gone
 }
 
 TEST_F(UIPointer, AClickReachesOnlyTheTopmostTargetAndNotThroughALabel) {
@@ -182,6 +241,24 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_EQ(backClicks, 0);  // it still covers the one behind
   EXPECT_FALSE(button.IsPressed());
+}
+
+TEST_F(UIPointer, AFullScreenButtonUncoversTheWorldWhilePressedOrDimmed) {
+  int clicks = 0;
+  UIButton& button = MakeButton("Button", {0, 0, 1080, 1920}, clicks);
+  engine.Step();
+  EXPECT_TRUE(HidesWorld());
+
+  Press({540, 960});  // shrunk: the world shows at its edges
+  EXPECT_FALSE(HidesWorld());
+  Release({540, 960});
+  engine.Step();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(HidesWorld());
+
+  button.interactable = false;  // of full size, but the dimmed look is see-through
+  engine.Step();
+  EXPECT_FALSE(HidesWorld());
 }
 
 TEST_F(UIPointer, ButtonsAreVisibleWhileSomethingOfThemShows) {
@@ -295,6 +372,24 @@
   EXPECT_EQ(notices, 1);
 }
 
+TEST_F(UIPointer, AnOpenDropdownListDoesNotChangeWhetherTheWorldIsHidden) {
+  UIImage& backdrop = Solid("Backdrop", {0, 0, 1080, 1920}, {0.2f, 0.3f, 0.5f, 1});
+  UIDropdown& dropdown = MakeDropdown();
+  engine.Step();
+  Tap({500, 1040});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EXPECT_TRUE(UISystem::CoversScreen(engine.scene()));
+  backdrop.SetEnabled(false);
+  engine.Step();
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EXPECT_FALSE(UISystem::CoversScreen(engine.scene()));  // the list alone hides only what is under it
+
+  backdrop.SetEnabled(true);
+  Tap({900, 1600});
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_TRUE(UISystem::CoversScreen(engine.scene()));
+}
+
 class UIInputFieldTyping : public UIPointer {
  protected:
   void SetUp() override {
@@ -420,6 +515,7 @@
   EXPECT_EQ(At(300, 450), kBlack);  // the second row hangs below the viewport, unseen
   EXPECT_EQ(UISystem::Raycast(engine.scene(), {300, 450}), nullptr);
   EXPECT_EQ(UISystem::Raycast(engine.scene(), {300, 700})->name, "Row0");
+  EXPECT_FALSE(HidesWorld());  // the world stays in sight around the list
 }
 
 TEST_F(UIScrolling, ContentSmallerThanTheViewportStaysAtTheTop) {
